`suggest_patterns` fills its list with batches that lower the cost, but a pattern that later batches make useless keeps its place. If the sample no longer uses a pattern, or the pattern costs more bits than it saves, it still counts towards `n` and keeps a better candidate out. Such patterns should give up their places before the polish, so that further candidates can take them. The returned list should hold no pattern that the sample leaves unused. The progress callback may then report a smaller count than before. Lists without such patterns should come out as they do today.

The main loop in `suggest_patterns` calls `add_batch` while `learning.chosen.size() < n` and stops when the list is full or no batch helps. After that only `polish` runs, and then the list is returned. The loop itself only ever adds. A pattern that was worth its place when it was chosen keeps that place, whatever the later batches do to it.

Later batches can do a lot to it. Matching takes the longest pattern at each position, so a longer pattern learned later takes over occurrences of a shorter one. Suppose ".co" is chosen first and ".com" in a later batch, and in the sample every ".co" is followed by "m". The sample then never uses ".co" again, yet ".co" still counts towards `n`. A milder case is a pattern that keeps one or two occurrences. Its rank falls, its code word gets longer, and it can end up costing more than the tokens it replaces.

The polish is the only present remedy, and it is a narrow one. Each round removes a single pattern, the one that `weakest_pattern` finds, and only in exchange for the best candidate. If `find_candidates` offers nothing, `best.empty()` ends the polish and the useless pattern stays. The polish also has at most `polish_rounds` rounds, which is 10, so a long list with more dead entries than that cannot be cleaned up even if every swap succeeds.

I therefore want a separate step that removes patterns without needing a replacement, followed by the normal batch loop to use the freed places. Raising `polish_rounds` would be the smaller change, but it keeps the one-for-one exchange and spends a candidate search and a tokenisation on each useless pattern. Filtering the list just before returning would remove the dead entries but waste their places. Going back to `add_batch` reuses the existing rule for what may enter the list.

Patterns without any occurrence can go at no risk. If the longest match never falls on a pattern, removing it changes no token, so the tokenised sample and its bits still hold and no second tokenisation is needed. `drop_unused` does this by comparing the chosen patterns with the result of `counted_tokens`. A removed pattern may become a candidate again after later changes, which is harmless because a batch must still lower the cost to be accepted.

Patterns with a negative value need more care, because the value is only an estimate: it ignores how removing one pattern shifts the ranks of the others. `prune` therefore submits the shortened list to `try_list`, the same check that lets the polish keep a swap only when it lowers the cost. It first leaves out all the negative ones together. If that is refused, it tries leaving out the weakest alone, since several removals can spoil each other. When exactly one pattern is negative, both lists would be identical, so the second attempt is skipped.

Take a full list with `n` equal to 4 whose values are 40, 0, -3 and 12, where the 0 belongs to a pattern the sample no longer uses. At present `weakest_pattern` returns index 2 and the value -3. If no candidate is left, `polish` stops at once and all four patterns are returned. If a candidate with a gain of 5 exists, it can replace the third pattern, but the unused second one then survives that round.

With the new step, `drop_unused` removes the second pattern, and `prune` then tries the list that holds only the patterns valued 40 and 12. If that lowers the cost, two places are free, and the batch size becomes the smaller of 5 and 2, so up to two candidates can enter. If it does not lower the cost, the pattern valued -3 stays, because the estimate was wrong about it, and one place is free. With no candidates left, the result is simply a shorter list, which suits a function that learns at most `n` patterns.

The batch loop moves unchanged into `fill_list`, so that it can run more than once. `suggest_patterns` alternates it with `prune` until `prune` finds nothing to remove. Every accepted batch and every accepted removal of costly patterns lowers the bits, so this cannot cycle, but it could go on for a long tail of tiny gains, each paid for with tokenisations. I cap it at `fill_rounds`, also 10, in line with the polish. If the last permitted round still prunes something, those places stay empty.

Both `prune` and `polish` need the value of each pattern, so `weakest_pattern` gives way to `pattern_values`, which returns them all in list order, and `without_weakest`, which removes the smallest. `std::min_element` returns the first of equal minima, and the present loop also keeps the first because it replaces only on `value < weakest_value`. The polish thus removes the same pattern as before when it starts from the same list. A swap in the polish can itself leave another pattern unused, so `drop_unused` runs once more at the end, which is what guarantees that every returned pattern is used. Places freed that late are not filled again.

Callers can notice two things. The returned list can be shorter or hold different patterns when something was pruned, while a list with nothing to prune follows the same path as today. The progress callback can also hear a smaller count than last time, and after an unused pattern goes it hears that count with the bits unchanged. The command's progress display receives these calls, so it is worth checking that it copes with a falling count. I prefer reporting the drop to letting the last reported count disagree with the result.

A test should pin the guarantee directly: learn from texts where a short pattern is later swallowed by a longer one, tokenise the texts with the result, and check that each returned pattern has a count above 0. A second test can record the progress calls and check that the bits never rise and that the last count equals the size of the returned list. The existing expectations of a lone "abcd", for `n` of 1 and of 50, should still hold, because removing a pattern that lowered the cost on its own would raise the cost again and be refused. An `n` of 0 stays trivial: `fill_list` adds nothing, `prune` finds no values, and the empty list is returned.

@@ -1,5 +1,6 @@
 // The learner of recurrent patterns (see suggest.h): batches of the best
-// candidates while they lower the cost, then the polish.
+// candidates while they lower the cost, with the patterns that no longer pay
+// pruned and their places filled again, then the polish.
 #include "suggest.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 
 // Polish rounds at most.
 constexpr std::size_t polish_rounds = 10;
+
+// Rounds of filling the list and pruning it at most.
+constexpr std::size_t fill_rounds = 10;
 
 // The patterns chosen so far and the sample tokenised with them.
 struct Learning {
@@ -43,6 +47,14 @@
     if (try_list(learning, tried)) return true;
     if (size == 1) return false;
     size = 1;
+  }
+}
+
+// Adds batches until the list holds `n` patterns or none lowers the cost.
+void fill_list(Learning& learning, std::size_t n) {
+  while (learning.chosen.size() < n) {
+    const std::size_t chosen = learning.chosen.size();
+    if (!add_batch(learning, std::min(std::max<std::size_t>(5, chosen / 10), n - chosen))) break;
   }
 }
 
@@ -83,20 +95,50 @@
          (static_cast<std::int64_t>(bits) - static_cast<std::int64_t>(own->second.first));
 }
 
-// Where the pattern that saves least stands in `chosen` (the first of
-// those), and what it saves.
-std::pair<std::size_t, std::int64_t> weakest_pattern(const Learning& learning) {
+// What each pattern of `chosen` saves, in the order of the list.
+std::vector<std::int64_t> pattern_values(const Learning& learning) {
   const CountedTokens counted = counted_tokens(learning.sample);
-  std::size_t weakest = 0;
-  std::int64_t weakest_value = 0;
-  for (std::size_t i = 0; i < learning.chosen.size(); ++i) {
-    const std::int64_t value = value_of(counted, learning.chosen[i]);
-    if (i == 0 || value < weakest_value) {
-      weakest = i;
-      weakest_value = value;
-    }
+  std::vector<std::int64_t> values;
+  values.reserve(learning.chosen.size());
+  for (const std::string& pattern : learning.chosen) values.push_back(value_of(counted, pattern));
+  return values;
+}
+
+// `chosen`, which is not empty, without the pattern that saves least (the
+// first of those); `values` holds what each saves.
+PatternList without_weakest(const PatternList& chosen, const std::vector<std::int64_t>& values) {
+  PatternList rest = chosen;
+  rest.erase(rest.begin() + (std::min_element(values.begin(), values.end()) - values.begin()));
+  return rest;
+}
+
+// Takes out the patterns that the sample does not use. The longest match
+// never falls on them, so its tokens and its cost stay as they are. False
+// when there are none.
+bool drop_unused(Learning& learning) {
+  const CountedTokens counted = counted_tokens(learning.sample);
+  const std::size_t dropped =
+      std::erase_if(learning.chosen, [&](const std::string& pattern) { return !counted.contains(pattern); });
+  if (dropped == 0) return false;
+  if (learning.progress) learning.progress(learning.chosen.size(), learning.sample.bits);
+  return true;
+}
+
+// Takes out the patterns that no longer pay: the unused ones, then those that
+// seem to cost more than they save, all of them or else the weakest alone,
+// when that lowers the cost. False when every pattern stays.
+bool prune(Learning& learning) {
+  const bool dropped = drop_unused(learning);
+  const std::vector<std::int64_t> values = pattern_values(learning);
+  PatternList tried;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] >= 0) tried.push_back(learning.chosen[i]);
   }
-  return {weakest, weakest_value};
+  const std::size_t costly = values.size() - tried.size();
+  if (costly == 0) return dropped;
+  if (try_list(learning, tried)) return true;
+  // A single costly pattern is the weakest, and was just tried.
+  return (costly > 1 && try_list(learning, without_weakest(learning.chosen, values))) || dropped;
 }
 
 // The polish: the weakest pattern out, the best candidate in, while the best
@@ -105,10 +147,9 @@
   for (std::size_t round = 0; round < polish_rounds && !learning.chosen.empty(); ++round) {
     const std::vector<Candidate> best = pick_batch(find_candidates(learning.sample), 1, learning.chosen);
     if (best.empty()) break;
-    const auto [weakest, weakest_value] = weakest_pattern(learning);
-    if (best.front().gain <= weakest_value) break;
-    PatternList tried = learning.chosen;
-    tried.erase(tried.begin() + static_cast<std::ptrdiff_t>(weakest));
+    const std::vector<std::int64_t> values = pattern_values(learning);
+    if (best.front().gain <= *std::min_element(values.begin(), values.end())) break;
+    PatternList tried = without_weakest(learning.chosen, values);
     tried.push_back(best.front().text);
     if (!try_list(learning, tried)) break;
   }
@@ -120,10 +161,11 @@
                              const std::function<void(std::size_t, std::uint64_t)>& progress) {
   Learning learning{texts, valid, progress, {}, tokenize_sample(texts, valid, {})};
   if (progress) progress(0, learning.sample.bits);
-  while (learning.chosen.size() < n) {
-    const std::size_t chosen = learning.chosen.size();
-    if (!add_batch(learning, std::min(std::max<std::size_t>(5, chosen / 10), n - chosen))) break;
+  for (std::size_t round = 0; round < fill_rounds; ++round) {
+    fill_list(learning, n);
+    if (!prune(learning)) break;
   }
   polish(learning);
+  drop_unused(learning);  // a swap may have left some without use
   return learning.chosen;
 }
